The port mapping probe accepts a mistyped port argument. An argument such as `7,777` is taken as port 7, and `7777x` passes as 7777, so the run works on a port that nobody asked for. A number too large for an int has no defined result at all. Such arguments should get the existing usage message and exit code 2. Valid ports and the default port should keep working.

The probe reads its port with `std::atoi(argv[1])` and then checks that the result lies between 1 and 65535. `atoi` converts the leading digits and drops whatever follows them, without telling the caller. The range check therefore sees only a plausible number, and it cannot know that the argument was longer than that. This matters for a program whose purpose is to change a router's state, because a slip in the argument probably opens a different port on the router from the intended one, while the run looks normal.

Two inputs show the difference. With `7,777` the present code gets 7, which passes the range check, and `main` carries on with port 7. With the new code the conversion stops at the comma, the character there is not the terminating null, and the usage line is printed with return code 2. With `99999999999` the value does not fit a 32-bit `int`, so the behaviour of `atoi` is undefined; depending on the runtime, another number too large for an `int`, such as `4294967303`, can be cut down to 7, which is inside the range. With `strtol` the value is either represented exactly or saturated to `LONG_MAX`, depending on the width of `long`. Both are above 65535, so the argument is refused on Windows and on Linux alike.

I use `std::strtol` because it reports where the conversion stopped, and that is exactly the information `atoi` hides. It comes from `<cstdlib>`, as `atoi` does, so no further header is needed. `std::from_chars` would also do the job, but it refuses leading whitespace and a plus sign, both of which `atoi` accepts today. I have no reason to break a caller that passes those. I do not need `errno` either, since the saturated values already fail the range check. That point is easy to miss, so it deserves a comment next to the call.

The parsing goes into a small function, `ParsePort`, which returns whether the text is a usable port and sets its output only on success. `main` starts from the default of 7777 and calls the function only when an argument is present, so a run without arguments behaves as before. An empty argument gives 0 today and is refused by the range check. In the new code it is refused because `strtol` consumes nothing and `end` still equals `text`. Zero, negative numbers and 65536 stay refused, and 1 and 65535 stay accepted. The usage text and return code 2 do not change, so a script that recognises them needs no adjustment.

A test can pin this down without a router, because a bad argument ends the program inside this check. It should run the probe with `7,777`, `7777x`, an empty string, `0`, `65536` and `99999999999`, and expect the usage line and exit code 2 each time. The accepted side, including both ends of the range, needs a gateway to go much further, so it probably belongs with the run that already has one.

@@ -14,6 +14,21 @@
 
 constexpr int kMaxListed = 64;
 constexpr int kLeaseSeconds = 3600;
+constexpr int kDefaultPort = 7777;
+constexpr int kMaxPort = 65535;
+
+// Reads a UDP port from the command line: a decimal number from 1 to kMaxPort with nothing
+// behind it, so that a mistyped argument does not map some other port. Sets port only on success.
+bool ParsePort(const char* text, int& port)
+{
+    char* end = nullptr;
+    // A number beyond long comes back as LONG_MIN or LONG_MAX; the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
 
 std::string Outcome(const platform::RouterResult& result)
 {
@@ -36,8 +51,8 @@
 
 int main(int argc, char** argv)
 {
-    const int port = argc > 1 ? std::atoi(argv[1]) : 7777;
-    if (port < 1 || port > 65535) {
+    int port = kDefaultPort;
+    if (argc > 1 && !ParsePort(argv[1], port)) {
         std::printf("probe: usage: port_mapping_probe [udp-port]\n");
         return 2;
     }
